When I import an album from an old slideshow program and cancel the password question, the import command answers with an error box saying the import failed. Nothing failed: I chose to stop, and the open album is untouched. The box suggests that the file is broken.

Cancelling the password question should end the import command without any message, with the status bar back at its ready text. A damaged album must still be reported as an import error, and a refused file must still show its reason followed by the general message, as today.

EXE1Click asks qzLoadExeSet to import the chosen file and shows the general error message 导入相册文件出错！ whenever the answer is false. So the command can only tell success from everything else. That is too coarse, because one of the ways an import can end without success is not an error at all: the user cancels the password question.

The information is lost in LoadAlbumFromfileEx. It passes ReadEmbeddedAlbum150 a lambda that calls AskAlbumPassword and hands its answer straight on. When the reader returns false, the function shows errorText if there is any and then returns false itself. The declaration of ReadEmbeddedAlbum150 promises false with an empty errorText in two cases: the user cancelled the password, or the album is damaged. An empty text therefore cannot tell these two apart, and the present code does not try to.

The simplest idea is to suppress the general message whenever errorText is empty. That would be wrong, because a damaged album also comes back with an empty text, and then the general message is the only thing the user sees about it. The damaged case would become silent, which is worse than the present fault. The two cases have to be separated at the point where they differ, and that is the password question.

The callback is the right place, since it knows the user's answer before the reader turns it into a plain false. I keep a local bool, cancelled, which the callback sets to the negation of what AskAlbumPassword returns. It is assigned on every call rather than only set to true, so if the reader asks more than once, the last answer counts. The reader still gets the same true or false from the callback, so its own behaviour does not depend on this.

The second question is how the result gets from there to EXE1Click. Both qzLoadExeSet and LoadAlbumFromfileEx return bool and are declared in the class, and the import tests use qzLoadExeSet directly as a bool. I do not want to change those signatures. A flag at file level that EXE1Click reads after the call would work, but it would be hidden state that somebody has to reset before each import. A return value with three outcomes is clearer.

So the work moves into two functions in an unnamed namespace, ImportExeAlbum and ImportAlbumAt, which return an ExeImportResult of Done, Cancelled or Failed. The two members become thin wrappers that compare the result with Done. For their callers a cancelled import is still false, as is a failed one, and a completed import is still true. EXE1Click calls ImportExeAlbum itself and shows the general message only for Failed. The two functions are declared ahead of EXE1Click, because their bodies come after it.

Free functions cannot use the window implicitly, so they take a TForm1 pointer. They need it as the owner of the message boxes and the password prompt, and for CloseAlbum, UpdateZooms and ShowCount, which are all public members. InstallImportedAlbum is already a free function, and AlbumModified is most likely a variable of the album state rather than a member, because the free functions of the album dialogs also mark the album as modified. The order of the steps after a successful read stays the same: close the open album, install the new one, redraw, count, mark as modified.

Take a password-protected program file with a valid trailer, where the user presses Cancel at the prompt. Under the present lines the lambda returns false, ReadEmbeddedAlbum150 returns false with an empty errorText, no reason is shown, qzLoadExeSet returns false, and EXE1Click shows 导入相册文件出错！. Under the new lines cancelled becomes true, ImportAlbumAt returns Cancelled, ImportExeAlbum passes that on, and the comparison with Failed is false. No box appears, and the status panel is set to 就绪 by the line that follows the check.

Now take the same file with a photo size that runs past the trailer, and a user who enters the right password. The callback leaves cancelled at false, and the reader returns false with an empty errorText. Under both the present and the new lines the general message is shown once, because the result is now Failed. If the album has no password, the callback is presumably never called and cancelled keeps its initial false, which gives the same outcome.

Refusals that have a text keep their present sequence. For a wrong password, or a file without a usable trailer, the reason is shown first, the result is Failed, and the general message follows. I test errorText before I look at cancelled, so a reader that does give a reason is always treated as a failure, whatever the last answer at the prompt was. Two boxes in a row may be more than necessary, but that is a separate matter, and the existing behaviour should not shift along with this fix.

The open album needs no extra protection. The album is read into a local LoadedAlbum, and CloseAlbum runs only after the read has succeeded, so a cancelled import returns before anything of the open album is touched. The comment in EXE1Click has to change, since it explains the general message without mentioning the quiet ending. The comment in the failure branch also has to change, since it says that only the false result tells the caller.

A test should run EXE1Click on a protected program file, dismiss the password prompt, and check that the logged messages do not contain the general error and that the open album still has its photos. A second case should use a damaged album and expect the general message exactly once, because this is the case a careless fix would silence. A third should check that qzLoadExeSet still returns false when the prompt is cancelled, so that the bool contract of the member is pinned down too.

@@ -552,6 +552,19 @@
 
 // --- Album import from a slideshow program of versions 1.5 to 1.7 ---
 
+namespace {
+
+// How an import ended. Cancelled is the user's own choice at the password question and no error;
+// Failed stands for everything else that kept the album from being opened.
+enum class ExeImportResult { Done, Cancelled, Failed };
+
+// Both show the reason of a refusal, where there is one, before they return Failed. Unless they
+// return Done, the open album is as it was.
+ExeImportResult ImportExeAlbum(TForm1* window, const QString& fileName);
+ExeImportResult ImportAlbumAt(TForm1* window, const QString& fileName, qint64 offset);
+
+} // namespace
+
 void TForm1::EXE1Click()
 {
     const QString question =
@@ -578,27 +591,41 @@
     // Lets the status text be painted before the load blocks the event loop. User input is held
     // back so that no other command starts in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Where the functions below have a reason to give, they have already shown it, so this general
-    // message follows theirs.
-    if (!qzLoadExeSet(fileName))
+    // Where the import has a reason to give, it has already shown it, so this general message
+    // follows that one. Cancelling the password question is no error and ends the command without
+    // a message.
+    if (ImportExeAlbum(this, fileName) == ExeImportResult::Failed)
         ShowMessage(this, QStringLiteral("导入相册文件出错！"), MsgIcon::Error);
     kdStb->SetPanelText(0, QStringLiteral("就绪"));
 }
 
+// True only for a completed import; a cancelled one gives false like a failed one.
+bool TForm1::qzLoadExeSet(const QString& fileName)
+{
+    return ImportExeAlbum(this, fileName) == ExeImportResult::Done;
+}
+
+bool TForm1::LoadAlbumFromfileEx(const QString& fileName, qint64 offset)
+{
+    return ImportAlbumAt(this, fileName, offset) == ExeImportResult::Done;
+}
+
+namespace {
+
 // The trailer at the end of the program file tells where the embedded album begins; a file without
 // a readable trailer is refused before any album data is read.
-bool TForm1::qzLoadExeSet(const QString& fileName)
+ExeImportResult ImportExeAlbum(TForm1* window, const QString& fileName)
 {
     qint64 offset = 0;
     QString errorText;
     if (!ReadExeTrailer(fileName, offset, errorText)) {
-        ShowMessage(this, errorText, MsgIcon::Error);
-        return false;
-    }
-    return LoadAlbumFromfileEx(fileName, offset);
-}
-
-bool TForm1::LoadAlbumFromfileEx(const QString& fileName, qint64 offset)
+        ShowMessage(window, errorText, MsgIcon::Error);
+        return ExeImportResult::Failed;
+    }
+    return ImportAlbumAt(window, fileName, offset);
+}
+
+ExeImportResult ImportAlbumAt(TForm1* window, const QString& fileName, qint64 offset)
 {
     // The album ends where the trailer starts.
     const qint64 end = GetFileSize64(fileName) - static_cast<qint64>(sizeof(ExeTrailer));
@@ -606,22 +633,30 @@
     // was.
     LoadedAlbum album;
     QString errorText;
-    if (!ReadEmbeddedAlbum150(
-            fileName, offset, end, [this](QString& password) { return AskAlbumPassword(this, password); }, album,
-            errorText)) {
-        // The reader can fail without giving a text; then no message is shown here and only the
-        // false result tells the caller.
-        if (!errorText.isEmpty())
-            ShowMessage(this, errorText, MsgIcon::Error);
-        return false;
+    // The reader returns false without a text both for a cancelled password and for a damaged
+    // album, so the last answer to the password question is kept here to tell them apart.
+    bool cancelled = false;
+    const auto askPassword = [window, &cancelled](QString& password) {
+        cancelled = !AskAlbumPassword(window, password);
+        return !cancelled;
+    };
+    if (!ReadEmbeddedAlbum150(fileName, offset, end, askPassword, album, errorText)) {
+        if (!errorText.isEmpty()) {
+            ShowMessage(window, errorText, MsgIcon::Error);
+            return ExeImportResult::Failed;
+        }
+        // No message is shown here for a damaged album; the result tells the caller.
+        return cancelled ? ExeImportResult::Cancelled : ExeImportResult::Failed;
     }
     // Complete: only now the open album goes.
-    CloseAlbum();
+    window->CloseAlbum();
     // The album's contents are moved out, so the local object must not be used after this.
     // Installing follows CloseAlbum, which would otherwise close the album just imported.
     InstallImportedAlbum(std::move(album));
-    UpdateZooms();
-    ShowCount();
+    window->UpdateZooms();
+    window->ShowCount();
     AlbumModified = true;
-    return true;
-}
+    return ExeImportResult::Done;
+}
+
+} // namespace
